When the white-image test or the comparison of the vector forms with the scalar form fails, the output does not say enough to find the bad pixel. The white checks name neither the form nor the position, and the form comparison gives at most a flat byte index or the destination width. Failures there should identify the form or scaling case, the pixel and the channel. The checks themselves should stay as strict as they are.

The white test walks `dst.data` with a range-based loop, so a failed `ASSERT_EQ` or `ASSERT_GE` prints the byte's value and the bound but no index. It also leaves out `hidden`. The `ASSERT_EQ` branch runs only for `kScalarForm`, but the `ASSERT_GE` branch serves the other forms, and its output does not tell them apart. In the form comparison, `ASSERT_LE` and `ASSERT_GE` append only `i`, without the case being run. The `EXPECT_EQ` on `out[1]` and `out[2]` compares whole vectors, and gtest abbreviates long containers when it prints them. A difference far into the image can therefore be missing from the output, and only `c.dstW` is reported with it.

I turn a byte index into a pixel position and a channel in one small function that both tests share. These destinations are built with the default `Image` layout, which is top-down, tightly packed and 4 bytes per pixel. Division and remainder by 4 and by the width are therefore enough. A second function describes what `hidden` switches off. It says "nothing hidden" rather than "SSE2", because the white test has no visible guarantee in its loop that the processor has SSE2, and the message should not claim a form that may not have run.

For the form comparison I set a `SCOPED_TRACE` with the source and destination sizes just before the comparisons. It then covers the equality check, the per-byte checks and the final `EXPECT_GT` on `below`, so the case does not have to be repeated in each message. I keep `EXPECT_EQ` on the whole vectors instead of replacing it with an asserting loop, because an `ASSERT_EQ` per byte would stop the test at the first difference and hide results from later cases. A short scan finds the first differing index beforehand. If the vectors are equal, the scan ends at the size of the vector, but the streamed message is evaluated only on failure, so `out[1][first]` is read only when a difference exists. Both vectors come from images of the same size, so one bound serves for both.

As an example, take a failing `ASSERT_LE` at byte 1234 in a case with a destination 101 pixels wide. The present message appends just `1234`. The new one appends `pixel 5,3 channel 2`, since 1234 / 4 is 308 with remainder 2, and 308 is 3 * 101 + 5. In the white test, a low byte at index 150 of the 17 by 9 destination currently has no position at all. It would be reported as `pixel 3,2 channel 2`, together with the hidden features.

The bounds stay as they are: 255 for the scalar form, at least 254 otherwise, and a vector result equal to the scalar one or one below it. No new test is needed, because the added text appears only when an existing check fails. Building the message uses `std::string`, so I include its header directly.

@@ -2,6 +2,7 @@
 // one-pixel sources and the three interior-row forms against each other.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ScaleFixture.h"
@@ -9,6 +10,21 @@
 namespace {
 
 using namespace scaletest;
+
+// For failure messages: the place of byte `i` in a top-down image of
+// 4-byte pixels, `width` pixels wide.
+std::string ByteName(size_t i, int width) {
+  const size_t pixel = i / 4;
+  const size_t w = static_cast<size_t>(width);
+  return "pixel " + std::to_string(pixel % w) + "," + std::to_string(pixel / w) + " channel " +
+         std::to_string(i % 4);
+}
+
+// For failure messages: what a CpuMask of `hidden` switches off.
+const char* FormName(DWORD hidden) {
+  if (hidden == kScalarForm) return "SSE2 and MMX hidden";
+  return hidden == kMmxForm ? "SSE2 hidden" : "nothing hidden";
+}
 
 TEST(Bilinear, TwoByTwoToThreeByThreeScalarForm) {
   CpuMask scalar(kScalarForm);
@@ -44,9 +60,11 @@
     Image dst(17, 9);
     ASSERT_EQ(Scale(WuDibScale_Bilinear, dst, nullptr, src, nullptr), 0);
     if (hidden == kScalarForm) {
-      for (BYTE b : dst.data) ASSERT_EQ(b, 255);
+      for (size_t i = 0; i < dst.data.size(); ++i)
+        ASSERT_EQ(dst.data[i], 255) << FormName(hidden) << ", " << ByteName(i, dst.w);
     } else {
-      for (BYTE b : dst.data) ASSERT_GE(b, 254);
+      for (size_t i = 0; i < dst.data.size(); ++i)
+        ASSERT_GE(dst.data[i], 254) << FormName(hidden) << ", " << ByteName(i, dst.w);
     }
   }
 }
@@ -111,11 +129,17 @@
                 0);
       out[f] = dst.data;
     }
-    EXPECT_EQ(out[1], out[2]) << "SSE2 differs from the MMX formula, " << c.dstW;
+    SCOPED_TRACE(::testing::Message() << c.srcW << "x" << c.srcH << " to " << c.dstW << "x"
+                                      << c.dstH << (c.hasRect ? " with a rectangle" : ""));
+    size_t first = 0;  // first byte where the two vector forms differ
+    while (first < out[1].size() && out[1][first] == out[2][first]) ++first;
+    EXPECT_EQ(out[1], out[2]) << "SSE2 differs from the MMX formula, first at "
+                              << ByteName(first, c.dstW) << ": MMX " << int{out[1][first]}
+                              << ", SSE2 " << int{out[2][first]};
     int below = 0;
     for (size_t i = 0; i < out[0].size(); ++i) {
-      ASSERT_LE(out[2][i], out[0][i]) << i;
-      ASSERT_GE(out[2][i] + 1, out[0][i]) << i;
+      ASSERT_LE(out[2][i], out[0][i]) << ByteName(i, c.dstW);
+      ASSERT_GE(out[2][i] + 1, out[0][i]) << ByteName(i, c.dstW);
       below += out[2][i] < out[0][i];
     }
     EXPECT_GT(below, 0);  // the vector forms did run
